The open tests read the line settings back with ComGetLine but compare just the baud code, so a wrong parity, stop bit or data bit value after an open would pass unnoticed. Check the complete reported line in the baud code and line format tests.

In the baud code loop, ComGetLine fills baud, parity, stop and data, yet only baud is compared with c.baudCode. The variable parity even starts at -1, which is useful only if something looks at it afterwards. The line format loop opens the port with varying parity, stop bits and data bits, but it compares only Lcr() before it closes the port. That shows what reaches the chip, not what the driver reports to a caller that asks for the current line.

Take an open at 9600 with parity 4, two stop bits and six data bits. If ComGetLine reported one stop bit there, the present format loop would still pass, because it never calls ComGetLine. With the new checks, stop is 1 where c.stopBits is 2, and the case fails. Likewise, at baud code -1152 a reported parity of 2 passes today as long as baud is -1152, whereas the new comparison with 0 catches it.

I put the checks into the two existing loops rather than into a separate test, since each loop already has the port open with known settings, and a new test would have to repeat the same table of formats. The baud loop needs only fixed expectations of 0, 1 and 8, because its cases differ in the baud code alone. The format loop compares against the fields of c, and it also expects 9600, the rate it passes to ComOpen.

An output that ComGetLine forgets to set has to fail as well. In the format loop I therefore start parity, stop and data at -1 and baud at 0, none of which is a valid setting. Parity in particular must not start at 0, because 0 is the valid code for no parity. The read-back has to come before ComClose, as ComGetLine on a closed port probably returns an error status. Each new comparison prints its case, so a failure identifies the row. The driver should already satisfy all of this, so nothing outside these tests has to change.

@@ -43,6 +43,10 @@
     // ComGetLine must give back the code as it was passed, -1152 and not 115200.
     ASSERT_EQ(ComGetLine(1, baud, parity, stop, data), kComOk);
     EXPECT_EQ(baud, c.baudCode);
+    // Every case opens at 8N1, and that must come back too, whatever the baud code.
+    EXPECT_EQ(parity, 0) << c.baudCode;
+    EXPECT_EQ(stop, 1) << c.baudCode;
+    EXPECT_EQ(data, 8) << c.baudCode;
     // Closing makes the next case a first open again and not a reopen of an open port.
     ASSERT_EQ(ComClose(1), kComOk);
   }
@@ -67,6 +71,15 @@
   for (const FormatCase& c : cases) {
     ASSERT_EQ(ComOpen(1, 9600, c.parity, c.stopBits, c.dataBits), kComOk);
     EXPECT_EQ(Uart(0x3F8)->Lcr(), c.lcr) << c.parity << c.stopBits << c.dataBits;
+    // ComGetLine must report the line in the numbers that were passed to the open. Each output
+    // starts at a value that is no valid setting, so that one left unset fails as well; parity
+    // cannot start at 0, which means no parity.
+    int baud = 0, parity = -1, stop = -1, data = -1;
+    ASSERT_EQ(ComGetLine(1, baud, parity, stop, data), kComOk);
+    EXPECT_EQ(baud, 9600) << c.parity << c.stopBits << c.dataBits;
+    EXPECT_EQ(parity, c.parity) << c.parity << c.stopBits << c.dataBits;
+    EXPECT_EQ(stop, c.stopBits) << c.parity << c.stopBits << c.dataBits;
+    EXPECT_EQ(data, c.dataBits) << c.parity << c.stopBits << c.dataBits;
     ASSERT_EQ(ComClose(1), kComOk);
   }
 }
